In the browser, a test driver registered for the configuration dialog is ignored, and the hooks that report on the dialog return 0 even while it is open. Code on the C++ side therefore cannot check what the web dialog holds or how it is laid out. While the dialog is open, the registered driver should be called once, shortly after the dialog is shown. Reading the controls' states, a control's rectangle and the dialog's size should then succeed with the real values. With no dialog open, these three queries should still return 0.

Today dialog_config_set_driver has an empty body, so the driver and its data are dropped at once. dialog_config_read, dialog_config_control_box and dialog_config_size are one-line stubs that return 0 without touching their arguments. The comment at the top of the file says the same thing: the page's tests drive the dialog in the browser, so the hooks find no dialog to act on. platform/dialogs.h promises more where a backend can deliver it, namely a driver called once inside the dialog's loop and queries that work on the open dialog.

Most of what those queries need is already here. dialog_config_run receives the form, which carries the dialog's width and height and a rectangle for each control, and it passes the same width and height to web_config_begin. It also calls read_controls to copy the page's state into a ConfigDialogState when a button ends the dialog. What is missing is a record of which form is open, because form is only a parameter of dialog_config_run. I keep it in open_form, set just before web_config_wait and cleared just after web_config_end. The caller's form outlives that span, because dialog_config_run has not returned yet.

The driver needs a moment to run. While web_config_wait is awaited, the C++ stack is suspended, so there is no loop of our own to call it from. emscripten_async_call, which comes with the emscripten.h header already included, runs a C function from a browser timer, and that fits. I schedule it before the wait with a delay of 0. A timer cannot fire until control returns to the browser, and that happens only once the wait has suspended. The page's run function probably shows the dialog before its first await, but that should be confirmed in the page script. Calling the driver directly before web_config_wait would be simpler, but it would run before the dialog is shown and so break the header's contract.

The timer can outlive its dialog if something ends the dialog very quickly. call_config_driver therefore returns when open_form is null, and it leaves the driver registered for the next dialog. If a second dialog is already open when the old timer fires, the driver runs for that dialog, and the second timer then finds config_driver null and does nothing. Clearing config_driver before the call is what makes "called once" hold, and it also lets a driver register a successor without having it wiped.

Take a form 400 pixels wide and 300 high, with control 3 at x 12, y 20, 80 wide and 17 high. At present, dialog_config_size returns 0 during the dialog and leaves the caller's variables as they were, and so does dialog_config_control_box for index 3. With the new code, the first returns 1 with 400 and 300, and the second returns 1 with 12, 20, 80 and 17. DIALOG_CONFIG_CONTROLS is 35, so index 34 is the last valid one, and both 35 and -1 return 0. After dialog_config_run returns, all of these calls return 0 again.

For dialog_config_read I reuse read_controls, so a driver sees the state through the same conversion that the program gets at the end. The difference is timing: so far it runs only after the wait has finished, and now it can run while the dialog is still waiting. The page's checked and text functions probably read the live controls, but this is the assumption I would verify first.

I leave click, key, focus, the close box and the capture returning what they return now. Each of them would need the page script to offer something new, and the header allows a backend to say that it cannot drive its dialog. A driver here can therefore observe the dialog but not end it, so a page test still has to press a button. The opening comment has to say this instead of claiming that there is no dialog to act on.

A browser test should register a driver, open the dialog and check that the driver runs exactly once. Inside it, the size and a control's rectangle should match the form, and dialog_config_read should match the initial state. It should also check index 35, and that the queries return 0 after the dialog ends. The headless test expects 0 from size and control box with no dialog open, and the null check on open_form keeps that answer here too. One limit remains: a driver should not itself open another awaited dialog, since the program is already suspended in one.

@@ -1,7 +1,8 @@
 // The configuration dialog as HTML over the page: the form's controls in the pixels the
 // program laid them out in, awaited until a button or the close box ends it. The page
 // draws it (page/quorle_dialogs.js). The page's tests drive it in the browser, so the
-// test hooks here find no dialog to act on.
+// test hooks here only watch the open dialog: the driver is called, and the controls'
+// states, their rectangles and the dialog's size are answered, but no input is sent.
 #include <emscripten.h>
 
 #include <cstring>
@@ -52,27 +53,66 @@
     }
 }
 
+// The form of the dialog on the page, or none.
+const DialogConfigForm* open_form = nullptr;
+
+DialogDriver config_driver = nullptr;
+void* config_driver_data = nullptr;
+
+// Calls the driver once, from a browser timer while the dialog is awaited. A dialog
+// that ended before its timer fired leaves the driver to the next one.
+void call_config_driver(void*) {
+    if (!open_form || !config_driver) return;
+    DialogDriver driver = config_driver;
+    config_driver = nullptr;
+    driver(config_driver_data);
+}
+
 }  // namespace
 
 int dialog_config_run(const DialogConfigForm* form, ConfigDialogState* state) {
     if (!dialog_display_open()) return DIALOG_UNAVAILABLE;
     web_config_begin(cp1250_to_utf8(form->title).c_str(), form->width, form->height);
     add_controls(*form, *state);
+    open_form = form;
+    // The timer cannot fire before the wait below gives the browser control.
+    if (config_driver) emscripten_async_call(call_config_driver, nullptr, 0);
     int result = web_config_wait();
     if (result != DIALOG_CLOSED) read_controls(*form, state);
     web_config_end();
+    open_form = nullptr;
     return result;
 }
 
-void dialog_config_set_driver(DialogDriver, void*) {}
+void dialog_config_set_driver(DialogDriver driver, void* data) {
+    config_driver = driver;
+    config_driver_data = data;
+}
 int dialog_config_click(int) { return 0; }
 int dialog_config_key(char) { return 0; }
 int dialog_config_focus() { return -1; }
 int dialog_config_close_box() { return 0; }
-int dialog_config_read(ConfigDialogState*) { return 0; }
-int dialog_config_control_box(int, int*, int*, int*, int*) { return 0; }
+int dialog_config_read(ConfigDialogState* state) {
+    if (!open_form) return 0;
+    read_controls(*open_form, state);
+    return 1;
+}
+int dialog_config_control_box(int index, int* x, int* y, int* w, int* h) {
+    if (!open_form || index < 0 || index >= DIALOG_CONFIG_CONTROLS) return 0;
+    const DialogControl& c = open_form->controls[index];
+    *x = c.x;
+    *y = c.y;
+    *w = c.w;
+    *h = c.h;
+    return 1;
+}
 int dialog_config_capture(std::vector<unsigned char>*, int*, int*) { return 0; }
-int dialog_config_size(int*, int*) { return 0; }
+int dialog_config_size(int* width, int* height) {
+    if (!open_form) return 0;
+    *width = open_form->width;
+    *height = open_form->height;
+    return 1;
+}
 
 // The page is given its magazine by its address; there is no chooser to show.
 int dialog_choose_magazine(const char*, const char*, std::string*) { return DIALOG_UNAVAILABLE; }
